A script can use `--sum` to find out that a part of the screen changed between two dumps, but not how many pixels changed or where. One unit of rendering noise in one channel also counts as a change.

Please add `XwdPixel --diff <old.xwd> <new.xwd> <x> <y> <w> <h> [tolerance]`. It should print the number of pixels that differ by more than the tolerance, followed by the smallest rectangle around them, or just `0` when none do. Exit 0 for no difference, 1 for a difference, 2 for an unreadable dump or a rectangle outside either one. The existing modes must behave as before.

The tool offers three modes today. The plain form compares one pixel with an expected colour, `--sum` prints a checksum of a rectangle, and `--png` writes a rectangle as a picture. The header comment says that `--sum` exists so that a script can tell whether a part of the screen changed. For that, the script has to run it on two dumps and compare the two printed values.

A checksum answers that question with yes or no and keeps no other information. If a button is meant to repaint and a neighbouring label changes as well, the two sums differ just as they would if the button alone had changed. The script cannot tell the cases apart unless it splits the area into many small rectangles. A checksum also has no room for a tolerance, so one channel that is off by one changes the result as much as a full repaint does.

The single-pixel form does have a tolerance: it compares the three channels and exits 1 as soon as one of them is off by more than `iTolerance`. That is the rule I want for a whole rectangle, with the second dump in place of the fixed expected colour. So the need is a mode that reads both dumps, applies this rule to each pair of pixels, and reports the count and the position of those that fail it.

I considered letting `--sum` take a tolerance, for example by rounding the channels before they are hashed. Rounding does not give a real tolerance: two values that differ by one can still fall on opposite sides of a rounding step. It would also leave the position unanswered, and it could change the checksums that scripts compare today. A separate `--diff` mode leaves `--sum` alone.

The channel loop at the end of `main` is tied to `uiPixel` and `uiExpected` and returns exit codes directly. I move it into a function `Within`, which takes two pixels and a tolerance and returns a bool, and `main` turns that into 0 or 1. With a single definition, the two modes cannot drift apart on whether a difference equal to the tolerance passes. It passes in both, because the comparison is a strict `>`.

The plain form keeps its results. Take a pixel `336699`, an expected colour `30649f` and a tolerance of 8. The channel differences are 3 for red, 2 for green and -6 for blue, so the present loop finishes and `main` returns 0. `Within` returns true for the same values, and the exit code is again 0. With a tolerance of 4, the blue channel fails at once, and both versions exit 1. The pixel is still printed before the comparison.

For the new mode, take `--diff a.xwd b.xwd 10 20 100 50`, where the dumps differ only at (15,30), (17,30) and (16,42). Today neither `bSum` nor `bPng` matches, and `argc` is 8, so the usage text is skipped as well. The program then tries to read a dump called `--diff` and, unless such a file happens to exist, returns 2. With the new mode it prints `3 15 30 3 13` and exits 1. The count comes first, then the left and top edges, then the width and height. The width is 17 - 15 + 1 and the height is 42 - 30 + 1.

I print the position as x, y, width and height in the coordinates of the dump, because the other modes take a rectangle in that same order. A script can pass the last four numbers straight to `--png` and get a picture of what changed. When no pixel differs there is no such rectangle, so the output is a lone `0`; four made-up zeros would look like a real position. The exit code carries the same answer for scripts that do not need the numbers.

`Compare` visits the rectangle row by row. The first differing pixel therefore fixes the top edge, and each later one can set the bottom edge to its own row without a comparison. Columns do not arrive in order across rows, so the left and right edges need `std::min` and `std::max`, which brings in `<algorithm>`. The edges are stored inclusively, which is why the width and height add one when they are printed.

The two dumps do not have to be the same size. What matters is that the rectangle lies within both, so I call `Contains` on each of them and return 2 with a message if either check fails. An unreadable dump also gives 2 with a message, since it is less obvious what went wrong when two files are involved. I compare the values that `Pixel` returns and not raw file bytes. `Pixel` probably already resolves the byte order of each dump, and that should be confirmed before relying on a comparison of dumps from different servers.

The tolerance is optional, so `bDiff` accepts an `argc` of 8 or 9, and a missing tolerance means 0, as in the plain form. `--png` also has an `argc` of 8, but the string comparison keeps the two apart. A `--diff` call with another number of arguments is not recognised as this mode, which is how `--sum` and `--png` already treat a wrong count. The usage text and the header comment both have to describe the new form, including its output and exit codes.

A test should compare a dump with itself and expect `0` and exit code 0. It should then change a few known pixels in different rows, with the leftmost one not in the first changed row, and check all five numbers. One channel difference exactly equal to the tolerance and one just above it pin down the boundary. A rectangle that fits only the larger of two dumps should give 2. The plain form deserves the same boundary check, because its comparison now goes through `Within`.

@@ -4,8 +4,13 @@
 //        XwdPixel --sum <file.xwd> <x> <y> <w> <h>   prints a checksum of the rectangle's pixels,
 //          so that a script can tell whether a part of the screen changed.
 //        XwdPixel --png <file.xwd> <out.png> <x> <y> <w> <h>   writes the rectangle as a PNG.
+//        XwdPixel --diff <old.xwd> <new.xwd> <x> <y> <w> <h> [tolerance]   prints how many pixels of
+//          the rectangle differ by more than the tolerance and the smallest rectangle around them as
+//          "<count> <x> <y> <w> <h>", or "0" when none do; exit 0 for no difference, 1 for some, 2 for
+//          a dump it cannot read or a rectangle outside either dump.
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,19 +76,91 @@
     return WritePNG(pcPath, int(uiW), int(uiH),
                     [&kDump, uiX, uiY](int x, int y) { return 0xFF000000u | kDump.Pixel(uiX + uint32_t(x), uiY + uint32_t(y)); });
 }
+
+// True when no channel of the two 0xRRGGBB pixels differs by more than the tolerance.
+bool Within(uint32_t uiA, uint32_t uiB, int iTolerance)
+{
+    for (int iShift = 0; iShift < 24; iShift += 8)
+    {
+        const int iDiff = int((uiA >> iShift) & 0xFF) - int((uiB >> iShift) & 0xFF);
+        if (std::abs(iDiff) > iTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The number of differing pixels and the edges of the smallest rectangle around them. The edges
+// are inclusive and mean something only when there is a differing pixel.
+struct SDifference
+{
+    uint64_t ullPixels = 0;
+    long lLeft = 0, lTop = 0, lRight = 0, lBottom = 0;
+};
+
+// The rectangle must lie within both dumps.
+SDifference Compare(const CDump& kOld, const CDump& kNew, long lX, long lY, long lW, long lH, int iTolerance)
+{
+    SDifference kDifference;
+    for (long y = lY; y < lY + lH; ++y)
+        for (long x = lX; x < lX + lW; ++x)
+        {
+            if (Within(kOld.Pixel(uint32_t(x), uint32_t(y)), kNew.Pixel(uint32_t(x), uint32_t(y)), iTolerance))
+                continue;
+            if (kDifference.ullPixels++ == 0)
+            {
+                kDifference.lLeft = kDifference.lRight = x;
+                kDifference.lTop = y;
+            }
+            kDifference.lLeft = std::min(kDifference.lLeft, x);
+            kDifference.lRight = std::max(kDifference.lRight, x);
+            kDifference.lBottom = y;  // the rows come from top to bottom
+        }
+    return kDifference;
+}
+
+// The --diff mode; returns the exit code.
+int Diff(int argc, char** argv)
+{
+    CDump kOld, kNew;
+    if (!kOld.Read(argv[2]) || !kNew.Read(argv[3]))
+    {
+        std::fprintf(stderr, "XwdPixel: one of the dumps cannot be read\n");
+        return 2;
+    }
+    const long lX = std::atol(argv[4]), lY = std::atol(argv[5]), lW = std::atol(argv[6]), lH = std::atol(argv[7]);
+    if (!kOld.Contains(lX, lY, lW, lH) || !kNew.Contains(lX, lY, lW, lH))
+    {
+        std::fprintf(stderr, "XwdPixel: rectangle outside one of the dumps\n");
+        return 2;
+    }
+    const SDifference kDifference = Compare(kOld, kNew, lX, lY, lW, lH, argc > 8 ? std::atoi(argv[8]) : 0);
+    if (kDifference.ullPixels == 0)
+    {
+        std::printf("0\n");
+        return 0;
+    }
+    std::printf("%llu %ld %ld %ld %ld\n", static_cast<unsigned long long>(kDifference.ullPixels), kDifference.lLeft,
+                kDifference.lTop, kDifference.lRight - kDifference.lLeft + 1,
+                kDifference.lBottom - kDifference.lTop + 1);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool bSum = argc == 7 && std::strcmp(argv[1], "--sum") == 0;
     const bool bPng = argc == 8 && std::strcmp(argv[1], "--png") == 0;
+    const bool bDiff = (argc == 8 || argc == 9) && std::strcmp(argv[1], "--diff") == 0;
     if (!bSum && !bPng && argc < 5)
     {
         std::fprintf(stderr, "usage: XwdPixel <file.xwd> <x> <y> <RRGGBB> [tolerance]\n"
                              "       XwdPixel --sum <file.xwd> <x> <y> <w> <h>\n"
-                             "       XwdPixel --png <file.xwd> <out.png> <x> <y> <w> <h>\n");
+                             "       XwdPixel --png <file.xwd> <out.png> <x> <y> <w> <h>\n"
+                             "       XwdPixel --diff <old.xwd> <new.xwd> <x> <y> <w> <h> [tolerance]\n");
         return 2;
     }
+    if (bDiff)
+        return Diff(argc, argv);
     CDump kDump;
     if (!kDump.Read(argv[bSum || bPng ? 2 : 1]))
         return 2;
@@ -116,11 +193,5 @@
     const uint32_t uiExpected = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
     const int iTolerance = argc > 5 ? std::atoi(argv[5]) : 0;
     std::printf("%06x\n", uiPixel);
-    for (int iShift = 0; iShift < 24; iShift += 8)
-    {
-        const int iDiff = int((uiPixel >> iShift) & 0xFF) - int((uiExpected >> iShift) & 0xFF);
-        if (std::abs(iDiff) > iTolerance)
-            return 1;
-    }
-    return 0;
+    return Within(uiPixel, uiExpected, iTolerance) ? 0 : 1;
 }
